The usage statistics tests leave two promises about "usage.json" unchecked. A launch is supposed to be written at once, but the tests look into the file only after the process that launched has ended, so a save put off until exit would pass. A file larger than `MaxFileBytes` is supposed to be set aside unread, and no case covers that limit.

Please cover both: what the file says while the process is still running, including after a failed save or on a full disk, and what happens at the size limit and one byte above it. Existing checks must stay.

`UsageStats::record` is documented to count one launch and write the file at once. The tests run their launches in a child process, and that child reports scores only. A score comes from memory, so it says nothing about the disk. The parent reads the file when the child is already gone, and by then it cannot tell an immediate write from one made at exit.

The difference matters to users. A launcher that saves only on a clean exit loses its counts when it crashes or is killed. The present checks would accept such a change without complaint, because the final file has the same content either way.

The second gap is the size limit. `UsageStats::MaxFileBytes` is 64 MiB, and the header says that a larger file is not read but moved aside. The word "larger" puts the boundary between 67108864 bytes and 67108865 bytes. An off-by-one error there, or a file that is deleted instead of moved, should fail a test.

To observe the file in the middle of a run, I give the child one more word, "stored", which takes a key and prints the count that the file has for it at that moment. It goes through `storedCount`, which reads the file again each time and does not ask `UsageStats` for its records in memory. It gives 0 for a key without a record and -1 when there is no regular file at the path. The separate -1 is useful, because "no file" and "a file without this key" are different outcomes in several of the cases.

Killing the child after a launch would be another way to show that the write is immediate. That needs an abnormal end, which behaves differently from one platform to the next, and it shows only one moment per process. A word in the script can look after every step and fits the way the script already works. Its result travels through `run` like a score: `run` converts each printed line to a double and rounds it to a thousandth, which leaves whole numbers such as -1 and 2 as they are. Only the comment and the local name there have to stop speaking of scores alone.

Take a child that starts without a file, looks for "a", records "a", looks, records "a" again and looks once more. The new test expects -1, 1 and 2. If saving were put off until exit, the three looks would give -1 each time, while the scores and the file found afterwards would still be right. Under the present checks that fault stays hidden.

The reverse also needs a check: only a launch may write. I let a child record "a", delete the file, score "a" and record an empty key. The score must be 1 and both looks must give -1. After the child has ended, the file must still be absent, which rules out a hidden save at exit. A second variant replaces the file with a record of 8 launches for "b" and expects those bytes to survive a score and an empty key.

A failed save deserves the same close look. With a directory in the file's place, two launches of "a" cannot be stored, so "stored" gives -1. It still gives -1 once the directory is gone, because nothing has been saved since. The third launch then has to store 3, which shows that the two earlier ones were kept in memory. A second child first loads an older record with 4 launches, goes through the same failure and must still write that record.

For the size limit I want size to be the only difference between the two rows. `writeUsageOfSize` therefore writes valid records and fills up with spaces, which JSON allows after the object. At 67108864 bytes the child must score 8 and find 8 in the file. At 67108865 bytes the same record must score 0 and "stored" must give -1, because nothing is left at the path. Filling with zeros would be weaker, since such content is unusable at any size.

I don't want to rely on the name that the moved file gets. The naming belongs to `moveFileAside`, and it probably keeps the old name as a prefix in the same directory. So the tests list the files matching "usage*", the pattern that the check after repeated launches already uses, and compare their sizes. After the first score there must be exactly one such file with the original size in both rows. That covers a move, and it excludes both a copy and a deletion.

The next launch has to leave a small file in either row, with count 9 where the old record was read and 1 where it was not. In the second row the large file must still lie beside the new one. I also add a case in which a launch is the first thing that meets the large file, because loading then happens on the way to a write. If the order were wrong, the new content would replace the old file before it was moved. The following process must score 1 for "a" and 0 for "b", so the file set aside is not taken up again.

Clean-up has to change with this. `cleanup` removes just "usage.json", or a directory of that name, so a file that was set aside would survive into the next test. There it could break the check that "usage.json" is the only file matching "usage*", and each leftover takes up more than 64 MiB. Removing every file that matches the same pattern solves this. The directory still has to go separately, since the listing contains files only.

The full-disk test gains from the new word as well. Its child now looks into the file right after the launch, and its output must equal the count already expected in the row: 2 with enough room and 1 when the write cannot finish. This shows that the process itself finds the old file whole straight after the failure. The output goes to the parent and not to a file, so the limit on file sizes should not touch it. The exit code and the checks on the two records stay.

The cost is moderate. The three size cases each write a little over 64 MiB or exactly that much into the temporary home, and only the row at the limit has the child parse the whole content. I take the size from `MaxFileBytes` instead of repeating the number, so the cases follow the limit if it is ever changed. Everything else works with files of a few bytes, apart from the long key that the full-disk test already uses.

@@ -40,6 +40,8 @@
     void filePathIsInTheDataDirectory();
     void firstLaunchWritesTheFile();
     void eachLaunchCountsAndWrites();
+    void aLaunchIsInTheFileAtOnce();
+    void nothingButALaunchWrites();
     void emptyKeyDoesNothing();
     void unknownKeyScoresNothing();
     void storedRecordsScore();
@@ -53,6 +55,10 @@
     void theFileIsReadOncePerProcess();
     void aDeletedFileComesBackWhole();
     void aFailedSaveStaysInMemory();
+    void aFailedSaveIsMadeUpForByTheNextLaunch();
+    void aFileTooLargeIsSetAside_data();
+    void aFileTooLargeIsSetAside();
+    void aLaunchSetsAFileTooLargeAsideToo();
     void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
 };
@@ -88,13 +94,44 @@
     TestHome::writeDataFile("usage.json", UsageStats::toBytes(records));
 }
 
+void writeUsageOfSize(const UsageStats::Map& records, qint64 size)
+{
+    // JSON allows spaces after the object, so the content stays valid whatever its size.
+    TestHome::writeDataFile("usage.json",
+                            UsageStats::toBytes(records).leftJustified(qsizetype(size), ' '));
+}
+
+/// The count that the file itself has for a key at this moment: 0 if it has no such record, -1 if
+/// there is no file.
+int storedCount(const QString& key)
+{
+    // A directory in the file's place is no file either.
+    return QFileInfo(usageFile()).isFile() ? usageRecords().value(key).count : -1;
+}
+
+/// The names of "usage.json" and of whatever was set aside or left over beside it.
+QStringList usageFiles()
+{
+    return QDir(TestHome::dataDir()).entryList({"usage*"}, QDir::Files);
+}
+
+/// The sizes of these files, in the same order.
+QList<qint64> usageSizes()
+{
+    QList<qint64> sizes;
+    for (const QString& name : usageFiles())
+        sizes.append(QFileInfo(QDir(TestHome::dataDir()).filePath(name)).size());
+    return sizes;
+}
+
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
 }
 
-/// The child's side: does what the words say, in order. "record" and "score" take a key, "write"
-/// the new content of the file; a score is printed on a line of its own.
+/// The child's side: does what the words say, in order. "record", "score" and "stored" take a key,
+/// "write" the new content of the file. "score" prints the score that the process knows, "stored"
+/// the count that the file has at that moment, each on a line of its own.
 int runScript(const QStringList& words)
 {
     QTextStream out(stdout);
@@ -106,6 +143,8 @@
             UsageStats::record(words.at(++i));
         else if (word == "score")
             out << QString::number(UsageStats::scoreFor(words.at(++i)), 'g', 17) << '\n';
+        else if (word == "stored")
+            out << storedCount(words.at(++i)) << '\n';
         else if (word == "write")
             TestHome::writeDataFile("usage.json", words.at(++i).toUtf8());
         else if (word == "delete file")
@@ -121,14 +160,14 @@
     return 0;
 }
 
-/// The scores that the script printed in a process of its own, rounded to a thousandth, because
-/// the clock goes on.
+/// The scores and stored counts that the script printed in a process of its own, in order. They are
+/// rounded to a thousandth, because the clock goes on; a count is whole and stays as it is.
 QList<double> run(const QStringList& script)
 {
-    QList<double> scores;
+    QList<double> numbers;
     for (const QString& line : FreshProcess::linesOf("script", script))
-        scores.append(std::round(line.toDouble() * 1000.0) / 1000.0);
-    return scores;
+        numbers.append(std::round(line.toDouble() * 1000.0) / 1000.0);
+    return numbers;
 }
 
 } // namespace
@@ -136,9 +175,11 @@
 void UsageStatsTest::cleanup()
 {
     // A blocking test can leave the path as a directory and other tests leave a file, so both
-    // forms are cleared before the next test.
+    // forms are cleared before the next test. A file that was set aside lies beside it and goes
+    // too.
     QDir(usageFile()).removeRecursively();
-    QFile::remove(usageFile());
+    for (const QString& name : usageFiles())
+        QFile::remove(QDir(TestHome::dataDir()).filePath(name));
 }
 
 void UsageStatsTest::decayedCount_data()
@@ -283,8 +324,41 @@
     QCOMPARE(usageRecords()["a"].count, 3);
     // Only usage.json is left in the data directory; no other file named usage-something remains
     // after saving.
-    QCOMPARE(QDir(TestHome::dataDir()).entryList({"usage*"}, QDir::Files),
-             QStringList{"usage.json"});
+    QCOMPARE(usageFiles(), QStringList{"usage.json"});
+}
+
+void UsageStatsTest::aLaunchIsInTheFileAtOnce()
+{
+    // The child looks into the file between its launches. A save put off until the process ends
+    // would show here as -1.
+    QCOMPARE(run({"stored", "a", "record", "a", "stored", "a", "record", "a", "stored", "a"}),
+             (QList<double>{-1.0, 1.0, 2.0}));
+    // A launch of another key is there at once too, beside the record from before.
+    QCOMPARE(run({"stored", "b", "record", "b", "stored", "b", "stored", "a"}),
+             (QList<double>{0.0, 1.0, 2.0}));
+    // It makes no difference that the records were loaded by a score.
+    QCOMPARE(run({"score", "a", "record", "a", "stored", "a", "score", "a"}),
+             (QList<double>{2.0, 3.0, 3.0}));
+}
+
+void UsageStatsTest::nothingButALaunchWrites()
+{
+    QCOMPARE(run({"score", "a", "stored", "a"}), (QList<double>{0.0, -1.0}));
+    // This process has a launch that the file has lost. Neither a score nor an empty key brings it
+    // back.
+    QCOMPARE(run({"record", "a", "delete file", "score", "a", "stored", "a", "record", "",
+                  "stored", "a"}),
+             (QList<double>{1.0, -1.0, -1.0}));
+    // Nor does the end of the process.
+    QVERIFY(!QFile::exists(usageFile()));
+    QCOMPARE(run({"score", "a"}), QList<double>{0.0});
+
+    // Content that somebody else wrote meanwhile stays byte for byte until the next launch.
+    const QString other = QString::fromUtf8(UsageStats::toBytes({{"b", {8, now()}}}));
+    QCOMPARE(run({"record", "a", "write", other, "score", "a", "record", "", "stored", "a",
+                  "stored", "b"}),
+             (QList<double>{1.0, 0.0, 8.0}));
+    QCOMPARE(usageContent(), other.toUtf8());
 }
 
 void UsageStatsTest::emptyKeyDoesNothing()
@@ -438,6 +512,64 @@
     QCOMPARE(usageRecords()["b"].count, 1);
 }
 
+void UsageStatsTest::aFailedSaveIsMadeUpForByTheNextLaunch()
+{
+    // Two launches can't be saved. Freeing the path alone stores nothing, the third launch stores
+    // all three.
+    QCOMPARE(run({"block file", "record", "a", "record", "a", "stored", "a", "unblock file",
+                  "stored", "a", "record", "a", "stored", "a"}),
+             (QList<double>{-1.0, -1.0, 3.0}));
+    QCOMPARE(run({"score", "a"}), QList<double>{3.0});
+
+    // Records that were loaded before the failure come back as well.
+    writeUsage({{"old", {4, now()}}});
+    QCOMPARE(run({"score", "old", "delete file", "block file", "record", "a", "unblock file",
+                  "record", "a", "stored", "old", "stored", "a"}),
+             (QList<double>{4.0, 4.0, 2.0}));
+}
+
+void UsageStatsTest::aFileTooLargeIsSetAside_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("as large as allowed") << qint64(UsageStats::MaxFileBytes) << true;
+    QTest::newRow("one byte too many") << qint64(UsageStats::MaxFileBytes + 1) << false;
+}
+
+void UsageStatsTest::aFileTooLargeIsSetAside()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, isRead);
+    // The record is valid in both rows, so the size alone decides.
+    writeUsageOfSize({{"a", {8, now()}}}, size);
+    QCOMPARE(usageSizes(), QList<qint64>{size});
+    QCOMPARE(run({"score", "a", "stored", "a"}),
+             (isRead ? QList<double>{8.0, 8.0} : QList<double>{0.0, -1.0}));
+    // Either way there is still one file of the old size; only its name may have changed. It was
+    // neither copied nor deleted.
+    QCOMPARE(QFile::exists(usageFile()), isRead);
+    QCOMPARE(usageSizes(), QList<qint64>{size});
+
+    // The next launch writes a small file, and what was set aside stays beside it.
+    QCOMPARE(run({"record", "a", "stored", "a"}), QList<double>{isRead ? 9.0 : 1.0});
+    QVERIFY(QFileInfo(usageFile()).size() < size);
+    QCOMPARE(usageFiles().size(), isRead ? 1 : 2);
+    QCOMPARE(usageSizes().contains(size), !isRead);
+}
+
+void UsageStatsTest::aLaunchSetsAFileTooLargeAsideToo()
+{
+    const qint64 size = UsageStats::MaxFileBytes + 1;
+    writeUsageOfSize({{"a", {8, now()}}, {"b", {3, now()}}}, size);
+    // Here the launch is the first to meet the file. It must not write over it.
+    QCOMPARE(run({"record", "a", "stored", "a", "stored", "b", "score", "a", "score", "b"}),
+             (QList<double>{1.0, 0.0, 1.0, 0.0}));
+    QCOMPARE(usageRecords().keys(), QStringList{"a"});
+    QVERIFY(usageSizes().contains(size));
+    // A later process doesn't take up what was set aside.
+    QCOMPARE(run({"score", "a", "score", "b"}), (QList<double>{1.0, 0.0}));
+}
+
 void UsageStatsTest::fullDiskLeavesTheOldFile_data()
 {
     QTest::addColumn<int>("blocks"); // -1 for as many as there are
@@ -457,12 +589,14 @@
     // a write partway.
     const UsageStats::Map before = {{"a", {1, 5}}, {QString(10000, 'k'), {1, 5}}};
     writeUsage(before);
-    const QStringList script = {"record", "a"};
+    const QStringList script = {"record", "a", "stored", "a"};
     const FreshProcess::Outcome outcome =
         blocks < 0 ? FreshProcess::run("script", script)
                    : FreshProcess::runWithFullDisk(blocks, "script", script);
     QVERIFY(outcome.hasExited);
     QCOMPARE(outcome.exitCode, 0);
+    // The child finds the same count in the file right after its launch.
+    QTEST(outcome.output.trimmed().toInt(), "count");
     // Even when saving cannot finish, the child exits normally and the old file stays whole, with
     // count 1 and both records.
     QTEST(usageRecords().value("a").count, "count");
